DialogHook.cpp keeps a separate list of running print previews, although each of them is already registered as an announced dialog while ExecDialog runs it. The two records have to be kept in step by hand. The question put to the answerer about an existing dialog is also assembled twice, and the preview code carries its own scattered steps for disabling and re-enabling the main window. Please simplify this so that a running preview is recorded once and these steps are each written once. ExecDialog, EndPreviewOf and the reporting of unannounced dialogs should keep behaving as they do for today's callers.

The starting point is that a running print preview is recorded twice. ExecDialog puts an AnnouncedDialog guard on the stack before it decides how to run the dialog, so a preview is in the announced list from that moment. RunBesideMainWindow then appends a Preview entry, holding the window and the dialog, to the list behind Previews(). When the event loop ends it removes that entry again, and the guard takes the dialog out of the announced list when ExecDialog returns.

The second record adds nothing that cannot be worked out from the first. A Preview entry holds two values. One is the dialog, which the announced list already has. The other is the top-level window of the dialog's parent, which RunBesideMainWindow computes from dialog.parentWidget() in the first place. Whether a dialog is a preview at all is decided by a qobject_cast to QPrintPreviewDialog, and that question can be asked again at any time.

The cost is upkeep. The removeIf call after the loop has to match the append before it, and it also has to drop entries whose dialog has been deleted. Anyone who changes how a preview ends has to remember both lists. So I drop Preview and Previews() and let EndPreviewOf walk Announced(), taking the first dialog that is a preview and whose main window is the one asked about.

The lifetimes allow this. The Preview entry is appended near the top of RunBesideMainWindow, right after the guard in ExecDialog is constructed, and no event is processed between the two. At the other end, only the read of dialog.result() and the return separate the removal of the entry from the guard's own cleanup. Both lists therefore hold a preview over the same span as far as EndPreviewOf can tell, and previews keep their relative order, so the first match is still the same one.

The type check in EndPreviewOf is essential, because the announced list also holds dialogs that are not previews. Take a main window frame with an ordinary QDialog running through ExecDialog and parented to frame. Today EndPreviewOf(frame) finds no Preview entry and returns false. If the new loop compared only the windows, it would reject that dialog and return true. With IsPreview tested first, the ordinary dialog is skipped and the answer remains false.

Now take a QPrintPreviewDialog whose parent is a widget inside frame. Today the entry stores parentWidget()->window(), which is frame, so EndPreviewOf(frame) rejects the dialog and returns true. Under the new code MainWindowOf gives the same frame from the same expression, the comparison succeeds, and the dialog is rejected in the same way. A preview without a parent has a null window in both versions, so it still disables nothing and still matches only a null argument.

One difference in principle is that the window is now computed when EndPreviewOf asks, not when the preview starts. If the parent widget were moved into another top-level window while the preview runs, the new code would match the new window. I accept that, since nothing I know of in the program does it. MainFrame passes itself to EndPreviewOf, and a main window is its own top-level window. Similarly, a preview that some other funnel announced directly would now be found too, but the other funnels handle message boxes and file dialogs, so this probably never arises.

I considered keeping a single list of structs with a window and a preview flag. That would still store facts that the dialog itself can supply, and RunBesideMainWindow would have to find its own entry in order to fill them in. Deriving both from the dialog leaves nothing to synchronise. The qobject_cast is cheap, and EndPreviewOf runs on a close request, not in a hot path.

The second repetition is the DialogCall for a dialog that already exists. The watcher and ExecDialog each declare a call, set kind, set dialog and ask for a reply, and only the kind differs. I put that into AskAbout, which takes the kind and the dialog. The watcher currently invokes Answerer() directly, whereas the helper goes through AskDialog. The watcher has already returned when no answerer is set, so AskDialog passes the call to the same answerer and the reply is the same.

For example, when a stray QDialog shows and the answerer replies Reject, the watcher today gets a reply with run false and queues reject on the dialog. Through AskAbout the reply is the same one, run is false, and the same queued call follows. When the reply has run set, neither version touches the dialog. The queued connection itself stays as it is, because it is what lets an exec() that is about to start end at once.

The third part is the handling of the main window in RunBesideMainWindow. The window pointer, the wasEnabled flag, the disabling and the conditional enabling are spread over the function, with the null check written three times. It is the same shape as the announcement, where something is done for the length of a run and then undone, and that already has a guard class. InputHold does the same for the window: its constructor notes whether the window is enabled and disables it, and its destructor enables it only if it was enabled before.

The details of that guard matter. It keeps the window in a QPointer, so a window destroyed during the preview is not touched afterwards, as today. A window that was already disabled when the preview starts gives m_wasEnabled false, so it stays disabled at the end. The guard is constructed before dialog.setEnabled(true), because the dialog has to be made usable after its parent window is disabled. The order of those two steps is therefore unchanged.

With a guard, dialog.result() is read just before the window is enabled again, where today it is read just after. The result is either the preset Rejected or what the dialog had set by the time the loop quit, and enabling the main window does not change it. The window is still enabled before the announcement ends, since InputHold belongs to the inner function. I see no reason to add an extra block scope only to keep the two statements in their former order.

Tests should pin the distinction that the shared list makes important. With a plain modal dialog running under a window, EndPreviewOf for that window returns false and the dialog stays open. With a preview running, the window is disabled, EndPreviewOf returns true, ExecDialog returns Rejected and the window is enabled again; a further call to EndPreviewOf then returns false. A preview started over an already disabled window should leave it disabled. The opening comment of the file also has to change, because it speaks of two static lists.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide answerer and two static lists, the announced dialogs and the running
- * previews. The funnels build a DialogCall, ask AskDialog, and show the dialog only when the reply
- * says run; ExecDialog registers its dialog as announced for the length of its run. While an
- * answerer is set, an application-wide event filter catches every other dialog window as it shows,
- * reports it as Unannounced and rejects it through a queued call unless the reply says run.
+ * Keeps one process-wide answerer and one static list, the announced dialogs; a running preview is
+ * found in that list by its type and its parent. The funnels build a DialogCall, ask AskDialog, and
+ * show the dialog only when the reply says run; ExecDialog registers its dialog as announced for
+ * the length of its run. While an answerer is set, an application-wide event filter catches every
+ * other dialog window as it shows, reports it as Unannounced and rejects it through a queued call
+ * unless the reply says run.
  */
 #include "kit/DialogHook.h"
 
@@ -42,17 +43,53 @@
     return false;
 }
 
-struct Preview
-{
-    QPointer<QWidget> window;
-    QPointer<QDialog> dialog;
+// Previews run beside their main window; every other dialog runs through exec(). A null dialog
+// is no preview.
+bool IsPreview(const QDialog *dialog)
+{
+    return qobject_cast<const QPrintPreviewDialog *>(dialog) != nullptr;
+}
+
+// The top-level window of the dialog's parent; null for a parentless dialog.
+QWidget *MainWindowOf(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Asks about a dialog that is already built, for the kinds Modal and Unannounced.
+DialogReply AskAbout(DialogKind kind, QDialog *dialog)
+{
+    DialogCall call;
+    call.kind = kind;
+    call.dialog = dialog;
+    return AskDialog(call);
+}
+
+// Holds off input to a window for as long as the object lives; a null window is left out.
+class InputHold
+{
+  public:
+    explicit InputHold(QWidget *window)
+        : m_window(window), m_wasEnabled(window && window->isEnabled())
+    {
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        // Re-enabled only if it was enabled before, so a window that was already disabled stays
+        // disabled.
+        if (m_window && m_wasEnabled)
+            m_window->setEnabled(true);
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+  private:
+    QPointer<QWidget> m_window;
+    bool m_wasEnabled;
 };
-
-QList<Preview> &Previews()
-{
-    static QList<Preview> list;
-    return list;
-}
 
 // Sees every dialog window that shows while an answerer is installed.
 class UnannouncedWatcher : public QObject
@@ -66,11 +103,7 @@
         // Dialogs embedded as child widgets are skipped; only dialog windows are reported.
         if (!dialog || !dialog->isWindow() || IsAnnounced(dialog) || !Answerer())
             return false;
-        DialogCall call;
-        call.kind = DialogKind::Unannounced;
-        call.dialog = dialog;
-        const DialogReply reply = Answerer()(call);
-        if (!reply.run) {
+        if (!AskAbout(DialogKind::Unannounced, dialog).run) {
             // closed from its own loop, so an exec() that is about to start ends at once
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
@@ -99,16 +132,10 @@
 // still hears a close request and can end the preview.
 int RunBesideMainWindow(QDialog &dialog)
 {
-    // The top-level window of the parent is the one disabled; a parentless dialog disables
-    // nothing.
-    QPointer<QWidget> window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const bool wasEnabled = window && window->isEnabled();
-    Previews().append({window, &dialog});
     dialog.setWindowModality(Qt::NonModal);
     // Preset to Rejected, so a preview that never reaches a result reports a rejection.
     dialog.setResult(QDialog::Rejected);
-    if (window)
-        window->setEnabled(false);
+    const InputHold hold(MainWindowOf(dialog));
     // a window of its own stays usable when its parent is disabled
     dialog.setEnabled(true);
     QEventLoop loop;
@@ -118,12 +145,6 @@
     // signal that may never come.
     if (dialog.isVisible())
         loop.exec(QEventLoop::DialogExec);
-    // Re-enabled only if it was enabled before, so a window that was already disabled stays
-    // disabled.
-    if (window && wasEnabled)
-        window->setEnabled(true);
-    // Also drops entries whose dialog has been deleted.
-    Previews().removeIf([&](const Preview &p) { return p.dialog == &dialog || !p.dialog; });
     return dialog.result();
 }
 
@@ -228,10 +249,7 @@
 
 int ExecDialog(QDialog &dialog)
 {
-    DialogCall call;
-    call.kind = DialogKind::Modal;
-    call.dialog = &dialog;
-    const DialogReply reply = AskDialog(call);
+    const DialogReply reply = AskAbout(DialogKind::Modal, &dialog);
     if (!reply.run) {
         dialog.setResult(reply.result);
         return reply.result;
@@ -239,18 +257,19 @@
     // Only a dialog that will really show is announced; the guard removes it when ExecDialog
     // returns on either path.
     AnnouncedDialog announced(&dialog);
-    if (qobject_cast<QPrintPreviewDialog *>(&dialog))
+    if (IsPreview(&dialog))
         return RunBesideMainWindow(dialog);
     return dialog.exec();
 }
 
 bool EndPreviewOf(QWidget *window)
 {
-    for (const Preview &p : Previews())
-        if (p.dialog && p.window == window) {
+    // The list also holds dialogs that are no previews; those are left alone.
+    for (const QPointer<QDialog> &d : Announced())
+        if (IsPreview(d) && MainWindowOf(*d) == window) {
             // Rejecting emits finished, which ends the preview's loop; only the first preview
             // found for the window is ended.
-            p.dialog->reject();
+            d->reject();
             return true;
         }
     return false;
